In the element value kind code, `booleanOf`, `integerOf` and `doubleOf` each spell out the same steps: check for a generic Number, otherwise look for the plainly typed payload, otherwise fall back to false or 0. `elementKind` also buries two further decisions, one about generic numbers and one about context value objects, inside its main switch, which makes the mapping hard to scan. Please simplify this so that the two-form rule is stated in one place and the main switch reads as a plain mapping. Every input must keep the result it gets today, and the public functions keep their signatures.

The three scalar readers have the same shape. Each asks `value.as<Platform::AnyValue::Number>()` first and converts the generic number if there is one. Otherwise it asks for the plainly typed payload (`bool`, `std::int64_t` or `double`) and returns false or 0 when that is missing too. Only two things differ between them: the type of the typed payload and the way a generic number is converted. Everything else is repeated, although it expresses a single rule about the forms in which a payload can arrive.

The repetition has already drifted a little in its wording. `booleanOf` ends with `boolean && *boolean`, while `integerOf` and `doubleOf` end with a conditional expression that gives 0. These mean the same thing, but a reader has to check each body to be sure. If the fallback rule or the order of the two checks ever needs attention, three bodies have to be kept in step by hand, and nothing in the code says that they belong together.

`elementKind` has a related awkwardness. Most of its cases are a single line that maps a dynamic kind to an `ElementKind`. The `Kind::number` case, however, contains a second switch over the kinds of the generic number, with its own closing `break`. The `Kind::object` case contains two `as` checks for the context value containers and then another `break`. Both breaks lead to the final `return ElementKind::other`, so the answer for an unknown object stands away from the checks that decide it.

I put the shared reading rule into one function template in the anonymous namespace, `payloadOf<T>`. It takes the dynamic value and a callable that converts a generic number. A generic number goes through the callable, a typed `T` is copied, and anything else gives `T {}`. Each reader then states only what is particular to it, namely its payload type and its conversion. The conversion cannot be folded into the template without losing meaning, because the three readers treat a generic number differently.

That difference is why I do not derive the conversion from `T`, for example with a `static_cast` from `doubleValue()`. For `double` that would be harmless, and for `bool` it would match the comparison with zero. For `std::int64_t` it would be wrong: the comment above `integerOf` says that a generic number without an exact 64-bit integer form gives 0, not a rounded value. The callable therefore keeps `exactInt64().value_or(0)` exactly as it stands today, in the function whose comment explains it.

A chain of `if constexpr` branches on `T` inside the template is another option. It would gather the three conversions in one body, but it would also move them away from the comments that document them, and the template would have to know every type that uses it. A small lambda in each reader is easier to follow. The conversions stay where a caller would look for them, and `payloadOf` remains purely about the choice of form.

For the kinds, I give each nested decision its own small function: `numberKind` for a generic number and `objectKind` for a value held as an object. Both end in an explicit `return ElementKind::other`, which is what the present breaks arrive at. The number and object cases of the main switch then become one-line returns like their neighbours. I leave the null case and its comment alone, because `break` there still reaches the final return and the comment still describes it correctly.

Two inputs show that the readers behave the same. A generic floating number 2.5 passed to `integerOf` has no exact integer form, so `exactInt64()` is empty and the result is 0. Under the new code the lambda makes the same call and also gives 0. The same number passed to `booleanOf` is compared with zero and gives true, before and after. In both versions the generic form is checked first, and the typed payload is not consulted once a generic number is found.

The fallback deserves the same check. A string "5" passed to `doubleOf` is neither a generic number nor a `double`, so today the last line gives 0, and `T {}` for `double` also gives 0. A typed `float` passed to `doubleOf` gives 0 in both versions too, since `as<double>()` matches the exact type. For `bool`, `T {}` is false, which is what `boolean && *boolean` yields for a missing payload. I do not widen the readers to accept neighbouring types, because that would change results.

I name the alias `GenericNumber` rather than plain `Number`. The `inRange` template in the same anonymous namespace already uses `Number` as its template parameter, so a second meaning for that word nearby would confuse a reader. The alias also shortens the enumerators in `numberKind`, which otherwise repeat the full `Platform::AnyValue::Number::Kind` path on each line. The new names stay inside the anonymous namespace, so other files cannot come to depend on them.

The comment at the top of the file says that generic Number objects and typed payloads take separate branches. That remains true, but the branches for reading a payload now stand in one template, so I reword the sentence to say where the choice is made. The signatures of the readers and of `elementKind` do not change. `TNElementValue` and its coding counterpart call these readers after switching on the kind, and those calls compile and behave as before.

A test should pin down the results rather than the new structure. For each scalar reader it is worth checking a generic number, a typed payload and a payload of the wrong kind, with the fractional generic number for `integerOf` as the most telling case. For `elementKind`, the useful cases are the three generic number kinds, a list and a dictionary of context values, and an object of some unrelated type, which must still give `ElementKind::other`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Sorts dynamic values into the kinds that element values work with, and reads their payloads. A
  * caller asks elementKind first and then uses the reader that fits: a reader does not report a
- * wrong kind but falls back to false, 0 or an empty list. Generic Number objects and plainly typed
- * payloads take separate branches, since the same kind can arrive in either form. The two text
- * parsers put a range rule on top of the shared number parsing.
+ * wrong kind but falls back to false, 0 or an empty list. The same kind can arrive as a generic
+ * Number or as a plainly typed payload; the scalar readers leave the choice between the two forms to
+ * payloadOf and add only their own conversion of a generic number. The two text parsers put a range
+ * rule on top of the shared number parsing.
  */
 #include "values/ElementValueKinds.h"
 
@@ -17,6 +18,41 @@
 namespace TNZelvoIL {
 
 namespace {
+
+// The generic form of a number, as opposed to a plainly typed bool, integer or double.
+using GenericNumber = Platform::AnyValue::Number;
+
+// The kind that a generic number stands for.
+ElementKind numberKind(const GenericNumber& number)
+{
+    switch (number.kind()) {
+    case GenericNumber::Kind::integer: return ElementKind::integer;
+    case GenericNumber::Kind::floating: return ElementKind::float64;
+    case GenericNumber::Kind::boolean: return ElementKind::boolean;
+    }
+    return ElementKind::other;
+}
+
+// The kind of a value held as an object: only the containers of context values have one of their own.
+ElementKind objectKind(const Platform::AnyValue& value)
+{
+    if (value.as<ContextValue::Array>())
+        return ElementKind::array;
+    if (value.as<ContextValue::Dictionary>())
+        return ElementKind::dictionary;
+    return ElementKind::other;
+}
+
+// Reads a payload in either of its forms: a generic number goes through fromNumber, a plainly typed
+// T is copied. Any other payload gives T's zero value, since the readers do not report a wrong kind.
+template <typename T, typename FromNumber>
+T payloadOf(const Platform::AnyValue& value, FromNumber fromNumber)
+{
+    if (auto* number = value.as<GenericNumber>())
+        return fromNumber(*number);
+    auto* typed = value.as<T>();
+    return typed ? *typed : T {};
+}
 
 bool spellsInfinity(std::string_view text)
 {
@@ -45,13 +81,7 @@
         return ElementKind::nothing;
     using Kind = Platform::AnyValue::Kind;
     switch (value->kind()) {
-    case Kind::number:
-        switch (value->as<Platform::AnyValue::Number>()->kind()) {
-        case Platform::AnyValue::Number::Kind::integer: return ElementKind::integer;
-        case Platform::AnyValue::Number::Kind::floating: return ElementKind::float64;
-        case Platform::AnyValue::Number::Kind::boolean: return ElementKind::boolean;
-        }
-        break;
+    case Kind::number: return numberKind(*value->as<GenericNumber>());
     case Kind::boolean: return ElementKind::boolean;
     case Kind::integer: return ElementKind::integer;
     case Kind::float32: return ElementKind::float32;
@@ -61,12 +91,7 @@
     case Kind::color: return ElementKind::color;
     case Kind::array: return ElementKind::array;
     case Kind::dictionary: return ElementKind::dictionary;
-    case Kind::object:
-        if (value->as<ContextValue::Array>())
-            return ElementKind::array;
-        if (value->as<ContextValue::Dictionary>())
-            return ElementKind::dictionary;
-        break;
+    case Kind::object: return objectKind(*value);
     // Null is a value that is present, so it ends as other; the kind nothing is kept for an empty
     // optional.
     case Kind::null: break;
@@ -91,27 +116,18 @@
 // gives false.
 bool booleanOf(const Platform::AnyValue& value)
 {
-    if (auto* number = value.as<Platform::AnyValue::Number>())
-        return number->doubleValue() != 0;
-    auto* boolean = value.as<bool>();
-    return boolean && *boolean;
+    return payloadOf<bool>(value, [](const GenericNumber& number) { return number.doubleValue() != 0; });
 }
 
 // A generic number without an exact 64-bit integer form gives 0, not a rounded value.
 std::int64_t integerOf(const Platform::AnyValue& value)
 {
-    if (auto* number = value.as<Platform::AnyValue::Number>())
-        return number->exactInt64().value_or(0);
-    auto* integer = value.as<std::int64_t>();
-    return integer ? *integer : 0;
+    return payloadOf<std::int64_t>(value, [](const GenericNumber& number) { return number.exactInt64().value_or(0); });
 }
 
 double doubleOf(const Platform::AnyValue& value)
 {
-    if (auto* number = value.as<Platform::AnyValue::Number>())
-        return number->doubleValue();
-    auto* number = value.as<double>();
-    return number ? *number : 0;
+    return payloadOf<double>(value, [](const GenericNumber& number) { return number.doubleValue(); });
 }
 
 std::optional<double> parseFloatingText(std::string_view text)
